After Previous, Next can still belong to the task that was left: it may stay on, so one press skips the task just returned to, or run the left task's own step advance. Stepping back should switch Next off and make it advance the level again.

PriviousTask only checks CanStepBack and calls StartTaskAt with the previous index. It does nothing about Next itself. The task being left is not finished on this route, so whatever it did to the gameplay screen's Next button can remain. The button may be shown, or its showing may be pending, and nextAction may be a multi-step task's own step advance instead of the level's NextTask. In this file, StartLevel is where nextAction is pointed at NextTask, and that happens before any task runs.

Take a level with five tasks, stepping back from index 3 to index 2 while Next is shown. Under the present code the button stays on unless task 2 hides it itself, and a press moves straight on to index 3. If task 3 had installed its own step advance, the press runs that action for a task that is no longer running. With the new code, DisEnableNextButton hides the button and cancels a pending showing, and nextAction calls the level's NextTask again. Next then stays off until something asks for it, normally the task at index 2.

StartLevel already does exactly this pair of steps, so I move them into a file-local function, GiveNextToLevel, and call it from both places. The action keeps its checked reference to the level, because the screen outlives the level. I do not put the reset into StartTaskAt, since that would also change nextAction on ordinary forward starts, which this problem does not require. A file-local function also leaves the class declaration alone.

The order matters: the reset has to come before StartTaskAt, so that a multi-step task returned to can install its own action, or ask for Next, as it starts. When CanStepBack is false, nothing is touched, and without a gameplay screen the step back still happens. A test should show Next, install a foreign nextAction, step back from index 3 to 2, and check that the button is hidden with nothing pending, and that running nextAction brings the level to index 3 without calling the foreign action. A refused step should leave both as they were.

@@ -78,17 +78,24 @@
   if (CharacterSelection* selection = CharacterSelection::Instance) selection->ActiveCharacterTheme_Insequence();
 }
 
+namespace {
+// Switches Next off and makes the level's own NextTask its action.
+void GiveNextToLevel(UI_GamePlay& screen, Level_Base1* level) {
+  screen.DisEnableNextButton();
+  // The screen outlives the level (it is the hub's): the action checks that the level is still there.
+  bw::Ref<Level_Base1> self(level);
+  screen.nextAction = [self] {
+    if (self) self->NextTask();
+  };
+}
+}  // namespace
+
 void Level_Base1::StartLevel() {
   CanMoveToNextTask = true;
   CurrentTask_Count = -1;
   if (ReferenceManager* refs = ReferenceManager::Instance) refs->UpdateEyeState(EyesState::Open);
   if (UI_GamePlay* screen = HubGamePlay()) {
-    screen->DisEnableNextButton();
-    // The screen outlives the level (it is the hub's): the action checks that the level is still there.
-    bw::Ref<Level_Base1> self(this);
-    screen->nextAction = [self] {
-      if (self) self->NextTask();
-    };
+    GiveNextToLevel(*screen, this);
   } else {
     bw::Log::Warn(gameObject()->Path(), ": no gameplay screen; Next cannot advance this level");
   }
@@ -146,7 +153,11 @@
 bool Level_Base1::LookFinished() const { return TaskCount() > 0 && CurrentTask_Count >= TaskCount() - 1; }
 
 void Level_Base1::PriviousTask() {
-  if (CanStepBack()) StartTaskAt(CurrentTask_Count - 1);
+  if (!CanStepBack()) return;
+  // The task being left is not finished, so Next may still be shown for it or run its own step
+  // advance. This comes before StartTaskAt, so the task returned to can set Next up again.
+  if (UI_GamePlay* screen = HubGamePlay()) GiveNextToLevel(*screen, this);
+  StartTaskAt(CurrentTask_Count - 1);
 }
 
 void Level_Base1::Update_FoundationSelectionButtons() {
